The settings dialog benchmark always opens and closes the dialog 40 times, and anything given on its command line is ignored. Its closing memory figure compares the end with the state before the first open, so one-off loading and memory kept by each later open are mixed in one number. Let the count be chosen with `--runs N`, with 40 as the default. When there is more than one run, also report the average memory kept per open after the first. A command line that cannot be used should give a reason on stderr and a failing exit code.

The count is a compile-time constant today: `constexpr int RUNS = 40;` sits just before the loop, and both the loop and the summary lines use it. `argc` and `argv` go to `QApplication`, and no option of the benchmark's own is read before the loop bound is fixed. Someone who starts it with `--runs 400` therefore gets 40 opens, and the summary says "median of 40" without a hint that the argument had no effect.

The second weakness is the closing memory line. It prints `rss_closed - rss_before`, and `rss_before` is taken before the first open. The comment in the loop already says that the first open pays for one-off loading that later opens reuse. That cost is part of the bracketed growth, so the number alone does not show whether the dialog keeps memory every time it is opened.

An invented example makes this concrete. Suppose RSS is 50000 KiB before the first open, 62000 KiB after the first close and 62390 KiB after the fortieth close. The present line reports (+12390), which looks alarming although 12000 KiB of it came with the first open. Measured from the first close, the growth is 390 KiB over 39 opens, so the new line reports +10.0 KiB per open. That is the figure someone looking for a leak wants.

The two parts belong together. An average over 39 opens can still contain caches that are filling up, and the way to tell them from a leak is to repeat with a larger count. A leak keeps the average roughly constant, while a cache that reaches its limit makes it shrink. For that reason I make the count selectable as well as printing the average, and I keep the existing growth figure because it still answers how much the whole session costs.

For the baseline I store `rss2` and `dirty2` of run 0, the readings taken after the dialog has closed. I do not use `rss_first`, because that is growth measured while the dialog is still open, and subtracting it would compare an open dialog with a closed one. The division is by `runs - 1`, since that many opens follow the baseline. With `--runs 1` there is no later open, so the line is left out, which also avoids a division by zero. I print a sign with the value because RSS can fall between two readings, and a negative average is a legitimate result.

For the command line I use `QCommandLineParser`, since the program is already built on Qt, and I give it `QCoreApplication::arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so those keep working and are not refused as unknown. Reading `argv[1]` by hand would be shorter, but it would need its own treatment of both `--runs 5` and `--runs=5`.

I call `parse()` and not `process()`. On a bad option `process()` ends the program on the spot, so the objects in `main` are never destroyed, and the comment beside `qputenv` relies on the folder object being destroyed last. With `parse()` the helper returns 0, `main` returns 1 in the normal way, and the temporary folder is cleaned up. The check comes right after the application is constructed, so a typing mistake fails before any dialog is opened.

Zero is a safe failure value because no valid count is below 1. `--runs 0`, `--runs -3`, `--runs many` and a number too large for `int` all end with a message that quotes the given value. The lower bound matters beyond politeness: with no runs, `shown_ms.front()` and the index in `median()` would read from empty vectors. I also refuse a bare argument such as `400`, because it is most likely a forgotten `--runs`, and silently running 40 times is the behaviour I want to get rid of. Unknown options are refused for the same reason, which is a visible change for anyone who passes stray arguments today.

The comment in `median()` names 40 runs and index 20, which stops being generally true. The calculation itself suits any positive count: 5 runs give index 2, the true middle, and 40 runs still give index 20, the upper of the two middle values. Only the wording has to follow, together with a usage line at the top of the file.

This is a benchmark, so what I would check is its output by hand. Without arguments it should still do 40 runs and print the same lines as before, plus the new average. `--runs 1` should print no average, `--runs 3` should print three run lines and "median of 3", and `--runs 0` should print only the message on stderr and exit with 1. On a system where a memory field cannot be read, `proc_kib` probably gives -1 for both readings, so the average would be +0.0, in line with the +0 that the existing growth figure would give.

@@ -1,11 +1,14 @@
 // Time from a tray settings entry to the dialog on screen, and the dialog's memory.
 // Run on a real X server, e.g. with two X screens:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -screen 1 1280x1024x24" build/bench/bench_settings_dialog
+// "--runs N" opens and closes the dialog N times instead of 40. More runs show whether the memory
+// kept per open stays the same, as with a leak, or shrinks, as with a cache that fills up.
 #include "app/clock_manager.h"
 #include "settings/settings_store.h"
 #include "ui/settings_dialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
@@ -55,8 +58,42 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // For the 40 runs this is index 20, the upper of the two middle values, with no averaging.
+    // For an even number of runs this is the upper of the two middle values, with no averaging.
     return v[v.size() / 2];
+}
+
+constexpr int DEFAULT_RUNS = 40;
+
+// The number of opens the command line asks for with --runs, DEFAULT_RUNS without that option.
+// 0 when the command line cannot be used; the reason is then printed to stderr.
+int requested_runs(const QStringList& arguments)
+{
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("How often the dialog is opened and closed."),
+                                         QStringLiteral("count"),
+                                         QString::number(DEFAULT_RUNS));
+    QCommandLineParser parser;
+    parser.addOption(runs_option);
+    // Not process(): that ends the program itself on a bad option, and the temporary settings
+    // folder would stay behind.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    // A bare number is most likely meant for --runs, so it is refused rather than ignored.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString value = parser.value(runs_option);
+    bool is_number = false;
+    const int runs = value.toInt(&is_number);
+    if (!is_number || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'.\n", qPrintable(value));
+        return 0;
+    }
+    return runs;
 }
 
 } // namespace
@@ -69,6 +106,10 @@
     qputenv("APPDATA", appdata.path().toLocal8Bit());
     const QString path = get_settings_path();
     QApplication app(argc, argv);
+    // Asked of Qt and not taken from argv, so that Qt's own options are already taken out.
+    const int runs = requested_runs(QCoreApplication::arguments());
+    if (runs == 0)
+        return 1;
     // Otherwise Qt could take the closing of a dialog as the end of the application.
     QApplication::setQuitOnLastWindowClosed(false);
     {
@@ -84,11 +125,10 @@
                 static_cast<long long>(QGuiApplication::screens().size()),
                 static_cast<long long>(manager.overlay_windows().size()));
 
-    constexpr int RUNS = 40;
     std::vector<double> shown_ms, painted_ms;
     long long rss_open = 0, rss_closed = 0, dirty_open = 0, dirty_closed = 0, rss_before = 0, dirty_before = 0;
-    long long rss_first = 0, dirty_first = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    long long rss_first = 0, dirty_first = 0, rss_settled = 0, dirty_settled = 0;
+    for (int run = 0; run < runs; ++run) {
         const long long rss0 = proc_kib("/proc/self/status", "VmRSS");
         const long long dirty0 = proc_kib("/proc/self/smaps_rollup", "Private_Dirty");
         QElapsedTimer clock;
@@ -136,6 +176,9 @@
             dirty_before = dirty0;
             rss_first = rss1 - rss0;
             dirty_first = dirty1 - dirty0;
+            // With the dialog closed again: the baseline for what the later opens keep.
+            rss_settled = rss2;
+            dirty_settled = dirty2;
         }
         // These are overwritten on each run, so the last one remains. The open figures are growth
         // over that run's own baseline, the closed ones absolute.
@@ -148,7 +191,7 @@
     // order.
     std::printf("first open: shown %.1f ms, first frame %.1f ms\n", shown_ms.front(), painted_ms.front());
     std::printf("median of %d: shown %.1f ms, first frame %.1f ms; worst first frame %.1f ms\n",
-                RUNS,
+                runs,
                 median(shown_ms),
                 median(painted_ms),
                 *std::max_element(painted_ms.begin(), painted_ms.end()));
@@ -158,11 +201,18 @@
     // The bracketed growth compares the state after the last close with the state before the first
     // open, so memory kept from run to run adds up here.
     std::printf("memory: after %d opens and closes RSS %lld KiB (+%lld), private dirty %lld KiB (+%lld)\n",
-                RUNS,
+                runs,
                 rss_closed,
                 rss_closed - rss_before,
                 dirty_closed,
                 dirty_closed - dirty_before);
+    // Counted from the first close, so the one-off loading of the first open is left out. A single
+    // run has no later open to average over.
+    if (runs > 1) {
+        std::printf("memory: each open after the first kept on average RSS %+.1f KiB, private dirty %+.1f KiB\n",
+                    static_cast<double>(rss_closed - rss_settled) / (runs - 1),
+                    static_cast<double>(dirty_closed - dirty_settled) / (runs - 1));
+    }
     // The manager is shut down while the application object still exists.
     manager.shutdown();
     return 0;
